Drawing the replicates figure does avoidable work for every replicate value and every panel. When `histogram` fills its bins, it tests each value for finiteness again, even if the run has no NaN or infinite value, and it mixes that test with the division and the count update in one loop. `drawReplicates` then lets the outline's point vectors grow step by step, although their final length is known. Runs with many replicates and many quantities should spend less time here. Bin edges, counts, `notFinite` and the outline's points must stay exactly as they are today.

The cost of this figure grows with the number of replicates times the number of reported quantities, because `drawReplicates` calls `histogram` once per panel on all of that quantity's values. The work done per value is therefore what matters most, and the loop that fills the bins is where the expensive arithmetic sits. I want that loop to do less, and I want the outline built afterwards to stop reallocating. Neither change may alter a single number in the result.

Today the bin-filling loop does four things for each value. It calls `std::isfinite`, divides `v - low` by `h.width`, clamps the truncated quotient to the range 0 to `bins - 1`, and increments one element of `h.counts`. The increment writes to an index that depends on the data, so two neighbouring values may hit the same element. That dependency, together with the `continue` for non-finite values, makes it hard for a compiler to process several values at once, even though the subtraction, division and clamp for one value have nothing to do with those for the next.

The finiteness test is also redundant in the common case. `h.notFinite` holds the number of NaN and infinite values, and it is complete by the time the bins are filled. If it is zero, every value can go straight to the division. Most runs probably have no non-finite replicate, so I treat that as the fast case and pass the caller's span on without copying it.

I split the filling into a helper, `countFinite`, which requires that all its values are finite. It works through them in blocks of `kBlock`, which is 256. For each block, a first loop writes the clamped bin numbers into a local array, and a second loop increments the counts. The first loop has no branch of its own and does not write to the counts, so it is a shape that compilers can vectorise. The second loop keeps the data-dependent writes, but it is only a load and an increment.

When `h.notFinite` is not zero, the values still need filtering. I gather the finite ones into a local array of 256 doubles and hand it to `countFinite` each time it fills up, then once more for whatever is left over. This keeps a single piece of code that decides which bin a value belongs to, so the two paths cannot drift apart. The two local arrays take about 3 KB of stack on the usual platforms, and there is no heap allocation that grows with the number of values.

The obvious alternative is to compute `1.0 / h.width` once and multiply by it. I reject it because it changes results at bin edges. With a width of 49 and a value exactly 49 above `low`, the division gives 1 and the value goes into bin 1. The double nearest to 1/49, multiplied by 49, gives a result just under 1, and the value would fall into bin 0. The header promises that bin i starts at its lower edge inclusive, so I keep the division with the same operands and the same truncation and clamp.

The tests' example of 10, 7.5, 5, 2.5 and 0 shows that the results agree. It has five bins of width 2 starting at 0. The present loop computes quotients of 5, 3.75, 2.5, 1.25 and 0, which truncate to 5, 3, 2, 1 and 0, and the clamp brings the 5 down to 4. Each bin therefore gets a count of 1. In the new code `h.notFinite` is 0, so all five values form one short block, the same quotients produce bins 4, 3, 2, 1 and 0, and each count is again 1.

If a NaN is placed between the 10 and the 7.5, the present loop skips it and the counts do not change. The new code takes the gathering path instead: it collects the five finite values, never reaches a full block, and counts them in the final call. For a larger input, 1000 finite values give three full blocks and one of 232. If the number of finite values is an exact multiple of 256, the final call on the gathering path receives an empty span, and the `while` loop in `countFinite` simply does not run.

The second source of waste is the outline in `drawReplicates`. `x` and `y` each start with one element, and every bin then inserts two more through an initializer list, so both vectors reallocate and copy several times as they grow. The final length is known beforehand: two corners per bin plus one point at each end. Five bins need 12 points and the maximum of 50 bins needs 102. Reserving that length means one allocation per vector.

I keep the order and the values of those points unchanged. The first point is still at `h.from` with height 0, each bin still adds its left and right corners at its count, and the closing point is still pushed after the loop. A histogram without bins reserves two points and gets exactly the two it gets today. Converting the count to a double once per bin, in a named variable, also reads better than writing the conversion twice. I leave the `panel.plot` call alone, since it already receives both vectors by move.

How much is gained depends on the compiler and its flags, and I have no measurement to quote. If the first loop is not vectorised, the fast case still saves the finiteness test but pays for storing and reloading the bin numbers, so a timing with the project's release flags is worth doing before relying on a particular speed-up. The outline is small next to a large set of replicates, but its saving applies to every panel.

Tests should pin down equality with today's results. Useful inputs are sizes just below, at and just above 256, with and without NaN and infinite values mixed in, checking that the counts add up to the number of finite values. A value exactly on an inner bin edge and the largest value should be covered too, because those are the places where a careless change to the arithmetic would show. For the outline, the number of points and the first and last of them are enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +18,31 @@
 constexpr int kMostColumns = 8;
 // The RGB color given to each histogram outline.
 constexpr std::array<double, 3> kBars{0.30, 0.40, 0.55};
+// How many values are put into bins at a time, few enough for the block to stay in the cache.
+constexpr std::size_t kBlock = 256;
+
+// Adds the values, all of them finite, to the counts of h, whose from, width and number of bins
+// are already set. The bins of a block are worked out before any of them is counted, so that the
+// division stands in a loop without branches or writes to the counts, which a compiler can
+// vectorise.
+void countFinite(std::span<const double> values, Histogram& h) {
+  const double low = h.from;
+  const double width = h.width;
+  const int last = static_cast<int>(h.counts.size()) - 1;
+  std::array<int, kBlock> bin;
+  while (!values.empty()) {
+    const std::size_t size = std::min(values.size(), kBlock);
+    // The largest value divides out to exactly the number of bins, and rounding can push a value
+    // past either edge, so the index is clamped into the last or first bin.
+    for (std::size_t i = 0; i < size; ++i) {
+      bin[i] = std::clamp(static_cast<int>((values[i] - low) / width), 0, last);
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      ++h.counts[static_cast<std::size_t>(bin[i])];
+    }
+    values = values.subspan(size);
+  }
+}
 
 }  // namespace
 
@@ -53,13 +79,24 @@
   h.from = low;
   h.width = (high - low) / bins;
   h.counts.assign(static_cast<std::size_t>(bins), 0);
+  // With every value finite there is nothing to leave out, and the values are counted in place.
+  if (h.notFinite == 0) {
+    countFinite(values, h);
+    return h;
+  }
+  // Otherwise the finite values are gathered and counted a block at a time.
+  std::array<double, kBlock> finite;
+  std::size_t gathered = 0;
   for (const double v : values) {
     if (!std::isfinite(v)) continue;
-    // The largest value divides out to exactly bins, and rounding can push a value past either
-    // edge, so the index is clamped into the last or first bin.
-    const int bin = std::clamp(static_cast<int>((v - low) / h.width), 0, bins - 1);
-    ++h.counts[static_cast<std::size_t>(bin)];
+    finite[gathered] = v;
+    ++gathered;
+    if (gathered == kBlock) {
+      countFinite(finite, h);
+      gathered = 0;
+    }
   }
+  countFinite(std::span<const double>(finite).first(gathered), h);
   return h;
 }
 
@@ -74,17 +111,25 @@
     const ReplicatePanel& quantity = r.panels[static_cast<std::size_t>(i)];
     PlotAxes panel;
     const Histogram h = histogram(quantity.values);
-    // The outline of the bars, as one line.
-    std::vector<double> x{h.from};
-    std::vector<double> y{0.0};
+    // The outline of the bars, as one line: two corners to a bin and one point at either end.
+    const std::size_t points = 2 * h.counts.size() + 2;
+    std::vector<double> x;
+    std::vector<double> y;
+    x.reserve(points);
+    y.reserve(points);
+    x.push_back(h.from);
+    y.push_back(0.0);
     int tallest = 0;
     // Each bin adds its top-left and top-right corners at its count, between a first point at
     // (from, 0) and a last one at the right edge, height 0. One bin of 3 from 49.5, width 1, gives
     // (49.5,0) (49.5,3) (50.5,3) (50.5,0).
     for (std::size_t b = 0; b < h.counts.size(); ++b) {
       const double left = h.from + static_cast<double>(b) * h.width;
-      x.insert(x.end(), {left, left + h.width});
-      y.insert(y.end(), {double(h.counts[b]), double(h.counts[b])});
+      const double height = static_cast<double>(h.counts[b]);
+      x.push_back(left);
+      x.push_back(left + h.width);
+      y.push_back(height);
+      y.push_back(height);
       tallest = std::max(tallest, h.counts[b]);
     }
     x.push_back(h.from + static_cast<double>(h.counts.size()) * h.width);
